The hit point tests pin several rules with a single example, so a wrong rule could still pass. Kill reports are tried with one bullet id, heals with a fixed amount and no share of the maximum, and revival with one maximum. Nothing checks that a skill adds up the damage of two hits, that protection still blocks a hit queued in a later frame, or that three overlapping invulnerabilities may end in any order. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict.

The weakness here is in the choice of examples, not in the assertions. A test that feeds one value into a rule proves the result for that value, and several different rules can give the same result. I want to add inputs for which the plausible wrong rules give different answers, and I want to leave the checks that exist today as they are.

The damage table is the clearest example. Its loop sets `bullet->id = 7` for each case, and it reads a `BULLET_KILLS` condition registered with row 990001. That row lists bullet 7 in its group. An implementation that ignored the bullet id and reported any kill would therefore satisfy the table as it stands, because no case is a kill by some other bullet.

I make the bullet id a column of the table. The existing four cases keep 7, and a new case uses 8 with the overkill numbers: 50 damage against 30 hit points. The target still ends at -20 and the skill is still credited with 30, but the kill count must be 0. With the present lines the same numbers can only be tried with bullet 7, and they expect one report. The two cases differ in the id alone, so a failure points straight at the group check.

The table also has no plain hit that the target survives. The present cases are an overkill, an exact kill, a crit and a neutral target. I add 10 damage with a crit rate of 0, which leaves 20 of 30 hit points and credits 10. It sits in the same table as the crit case, where the same 10 damage costs 20, so the doubling can be read off the table by comparison.

Both new damage cases go after the neutral one. The rules draw from the battle generator for crits, so a case placed earlier would shift the draws of the cases behind it. With crit rates of 0 and 1 that should not matter to the results, but appending costs nothing and leaves the sequence for the old cases unchanged.

Each pass of that loop makes one hit for its skill. This cannot tell a skill that accumulates damage from one that stores the latest value. A separate test fits better than another table column, because it needs two targets for one skill. I use targets with 30 and 5 hit points and the caster's default damage of 10. They end at 20 and -5, and the skill must read 15.

That 15 separates several mistakes. Overwriting would give 5 or 10, depending on which hit runs last, and crediting the full damage of the overkill would give 20. I choose two targets instead of hitting one target twice, because then the result does not depend on how a second hit on the same monster is treated, and the test stays about the sum.

For the hero's protection, the comment above the pulse check mentions one blocked hit. That hit is probably queued together with the one that lands, so it covers two hits in one frame but not a hit in a following frame; the start of the test still has to be checked for this. Once the hero is down to 80, protection has just started again, so I queue one more hit and run one frame. One frame at 60 per second is about 0.017 s, well inside the tenth of a second in the test's name.

The hero must still have 80 hit points after that, and the haptics recorder must still hold two pulses. I put this after the existing count of the hurt condition on purpose. That condition fires once for two hits, and an additional hit before the count would change what the check means. At the end of the test, the earlier assertions see exactly the events they see now.

The heal cases fill in `cure->value` and leave `cure->precent` at its default of 0. The heal is documented as the maximum times the fraction, plus the amount, so one of its two terms is never exercised. I add a fraction column and set both fields. The three existing cases pass 0 there, which is what they get today, so their expected results do not move.

With a maximum of 100 and 10 hit points, a fraction of 0.25 and no amount must give 35. Adding an amount of 10 must give 45. Under the present lines a heal with no amount restores nothing, so neither result can be asked for. I use a monster for these two, because the table already says that a monster gets no supply and no box bonus, which keeps the arithmetic to the two terms.

The third new heal is on the hero: 50 hit points and a fraction of 0.75 would make 125, and the clamp must hold it at 100 with one report. The existing clamp case reaches the limit through the amount alone, so this one shows that a heal by fraction is clamped as well. I keep the spelling `precent` for the field, since the record declares it that way, and call my own column `fraction`.

The revival test ends by expecting 100, probably from a single maximum of 200, so a constant 100 would pass. I add a test that revives one hero with a maximum of 80 and another with 300, and expects 40 and 150. It runs 45 frames, which is 0.75 s against a delay of 0.5 s. I do not register the revive condition there, because its report already has a check and I only need the restored amount.

For invulnerability, the present test removes `second` last and then expects the flag to be gone. Two effects allow just two orders, and an implementation that tied the flag to the most recent effect would pass that one. I create three effects on a fresh hero for each of the six possible orders. The flag must be false before, true once they exist, and after each removal true exactly while some effect is left. Writing the six orders out as a table is short, needs no further header, and lets the failure message name the effect that was removed.

@@ -76,16 +76,21 @@
         double skillDamage;
         int kills;
         bool flash;
+        int bulletId;
     };
     // A hit is taken in full, so 50 against 30 leaves -20, while the skill is credited with just
     // the 30 that were there. An exact kill ends at 0 and is not reported, since a report needs
     // hit points below zero. The crit turns 10 into 20. A neutral target loses nothing and credits
-    // nothing, yet still flashes.
+    // nothing, yet still flashes. Without a crit the same 10 costs just 10. Row 990001 lists bullet
+    // 7 alone, so an overkill by bullet 8 costs and credits the same as the first case but is not
+    // reported.
     const Case cases[] = {
-        {"overkill", CharacterCamp::MONSTER, 50.0f, 0.0f, -20.0f, 30.0, 1, true},
-        {"exact kill", CharacterCamp::MONSTER, 30.0f, 0.0f, 0.0f, 30.0, 0, true},
-        {"crit doubles", CharacterCamp::MONSTER, 10.0f, 1.0f, 10.0f, 20.0, 0, true},
-        {"neutral", CharacterCamp::NEUTRAL, 50.0f, 0.0f, 30.0f, 0.0, 0, true},
+        {"overkill", CharacterCamp::MONSTER, 50.0f, 0.0f, -20.0f, 30.0, 1, true, 7},
+        {"exact kill", CharacterCamp::MONSTER, 30.0f, 0.0f, 0.0f, 30.0, 0, true, 7},
+        {"crit doubles", CharacterCamp::MONSTER, 10.0f, 1.0f, 10.0f, 20.0, 0, true, 7},
+        {"neutral", CharacterCamp::NEUTRAL, 50.0f, 0.0f, 30.0f, 0.0, 0, true, 7},
+        {"survived", CharacterCamp::MONSTER, 10.0f, 0.0f, 20.0f, 10.0, 0, true, 7},
+        {"other bullet", CharacterCamp::MONSTER, 50.0f, 0.0f, -20.0f, 30.0, 0, true, 8},
     };
     for (const Case& c : cases) {
         // Registered anew for each case, so kills from earlier cases are not in the count that is
@@ -100,7 +105,7 @@
         const int skill = Mgr().World().NewEntity();
         Pools().SkillPool->Add(skill);
         auto bullet = std::make_shared<EffectParmas::BulletInfo>();
-        bullet->id = 7;
+        bullet->id = c.bulletId;
         Hit(caster, target, skill, {bullet});
         Frames(1);
         EXPECT_FLOAT_EQ(Set(target).GetValue<float>(AttrCharMap::HP), c.hpAfter) << c.name;
@@ -136,6 +141,29 @@
     // hit gave no pulse.
     EXPECT_EQ(Count(hurts), 1);
     EXPECT_EQ(haptics->pulses, (std::vector<engine::HapticImpact>(2, engine::HapticImpact::Medium)));
+    // The last hit started the protection again, and it also holds against a hit that is queued a
+    // frame later.
+    Hit(monster, hero, monster);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Set(hero).GetValue<float>(AttrCharMap::HP), 80.0f);
+    EXPECT_EQ(haptics->pulses.size(), 2u);
+}
+
+TEST_F(HitPointEffects, OneSkillAddsUpTheDamageOfItsHits) {
+    const int caster = Fighter(CharacterCamp::HERO, 10.0f);
+    const int sturdy = Fighter(CharacterCamp::MONSTER, 30.0f);
+    const int frail = Fighter(CharacterCamp::MONSTER, 5.0f);
+    const int skill = Mgr().World().NewEntity();
+    Pools().SkillPool->Add(skill);
+    Hit(caster, sturdy, skill);
+    Hit(caster, frail, skill);
+    Frames(1);
+    // Both take the caster's full 10.
+    EXPECT_FLOAT_EQ(Set(sturdy).GetValue<float>(AttrCharMap::HP), 20.0f);
+    EXPECT_FLOAT_EQ(Set(frail).GetValue<float>(AttrCharMap::HP), -5.0f);
+    // The skill gets 10 from the first and the 5 that were there from the second. Keeping just one
+    // of the hits would give 10 or 5, and crediting the overkill in full would give 20.
+    EXPECT_DOUBLE_EQ(Pools().SkillPool->Get(skill).damage, 15.0);
 }
 
 TEST_F(HitPointEffects, HealsClampAtTheMaximumAndOnlyTheHeroGetsTheBoxBonus) {
@@ -147,14 +175,20 @@
         float value;
         float hpAfter;
         int reports;
+        float fraction;
     };
     // On the hero, row 990002 adds the supply of 5 and then the bonus of one half: 10 + (10 + 5) *
     // 1.5 = 32.5. A monster gets the bare 10 with the same attributes set, and its healing is not
-    // reported. In the first case 90 + 50 stops at 100.
+    // reported. In the first case 90 + 50 stops at 100. The fraction is a share of the maximum of
+    // 100 and is added to the amount: 10 + 25 = 35, and 10 + 25 + 10 = 45. A heal by fraction stops
+    // at the maximum too, here at 100 instead of 50 + 75.
     const Case cases[] = {
-        {"clamped", true, 990001, 90.0f, 50.0f, 100.0f, 1},
-        {"box on the hero", true, 990002, 10.0f, 10.0f, 32.5f, 1},
-        {"box on a monster", false, 990002, 10.0f, 10.0f, 20.0f, 0},
+        {"clamped", true, 990001, 90.0f, 50.0f, 100.0f, 1, 0.0f},
+        {"box on the hero", true, 990002, 10.0f, 10.0f, 32.5f, 1, 0.0f},
+        {"box on a monster", false, 990002, 10.0f, 10.0f, 20.0f, 0, 0.0f},
+        {"fraction", false, 990001, 10.0f, 0.0f, 35.0f, 0, 0.25f},
+        {"fraction and amount", false, 990001, 10.0f, 10.0f, 45.0f, 0, 0.25f},
+        {"fraction clamped", true, 990001, 50.0f, 0.0f, 100.0f, 1, 0.75f},
     };
     for (const Case& c : cases) {
         const int reports = Fires(EffectConditionType::CURE, 0);
@@ -168,6 +202,7 @@
         // monster's.
         host.GetGameService()->GetService<HeroService>()->heroEntity = c.hero ? healed : -1;
         auto cure = std::make_shared<EffectParmas::CureInfo>();
+        cure->precent = c.fraction;
         cure->value = c.value;
         Effect(EffectType::CURE, c.row, healed, {cure});
         Frames(1);
@@ -193,6 +228,20 @@
     EXPECT_EQ(Count(revives), 1);
 }
 
+TEST_F(HitPointEffects, ARevivalShareFollowsTheMaximum) {
+    // Half of 80 is below 100 and half of 300 is above it, so a fixed amount cannot pass for the
+    // share of row 990001.
+    for (const float maximum : {80.0f, 300.0f}) {
+        const int hero = Hero();
+        Set(hero).SetValue<float>(AttrCharMap::MAX_HP, maximum);
+        Set(hero).SetValue<float>(AttrCharMap::HP, 0.0f);
+        Effect(EffectType::REVIVE, 990001, hero);
+        // 45 frames are 0.75 seconds, past the row's delay of half a second.
+        Frames(45);
+        EXPECT_FLOAT_EQ(Set(hero).GetValue<float>(AttrCharMap::HP), maximum * 0.5f) << maximum;
+    }
+}
+
 TEST_F(HitPointEffects, OverlappingInvulnerabilityEndsWithTheLastOne) {
     const int hero = Hero();
     const int first = Effect(EffectType::GOD_LOVE, 1, hero);
@@ -205,4 +254,24 @@
     EXPECT_FALSE(Set(hero).GetValue<bool>(AttrCharMap::GOD_LOVE));
 }
 
+TEST_F(HitPointEffects, ThreeInvulnerabilitiesMayEndInAnyOrder) {
+    // Each row is one order in which the three effects end, given by their indices.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        // A new hero for each order, so no flag is left over from the one before.
+        const int hero = Hero();
+        EXPECT_FALSE(Set(hero).GetValue<bool>(AttrCharMap::GOD_LOVE));
+        const int running[] = {Effect(EffectType::GOD_LOVE, 1, hero), Effect(EffectType::GOD_LOVE, 1, hero),
+                               Effect(EffectType::GOD_LOVE, 1, hero)};
+        EXPECT_TRUE(Set(hero).GetValue<bool>(AttrCharMap::GOD_LOVE));
+        int left = 3;
+        for (const int ended : order) {
+            Mgr().RemoveEffect(running[ended]);
+            --left;
+            EXPECT_EQ(Set(hero).GetValue<bool>(AttrCharMap::GOD_LOVE), left > 0)
+                << "effect " << ended << " ended, " << left << " left";
+        }
+    }
+}
+
 } // namespace
